In the layout value conversions, the check of a value's kind and the read of its content are two separate steps that each conversion spells out by hand. Nothing ties the kind that was checked to the member that is read afterwards, so a conversion that skips or mismatches the check still compiles and quietly returns the wrong content. The "expected …, found …" wording is also put together in two places. Reading content should go together with its kind check, and that wording should have one source. Results, error messages and the order of checks must stay as they are.

Each conversion here does two things: it makes sure the value has the right kind, and then it reads the member that holds the content for that kind. Today Expect does only the first half. It returns void, so AsInt, AsString, AsBool, AsColor, AsIdentifier and AsSet call it as a statement and then use Integer, Text or Items directly on the following lines.

The weakness is that the two halves are connected only by the order in which they are written. If somebody writes a conversion that checks TKind::Set and then reads Text, or forgets the check, the compiler has nothing to object to. The result would probably be an empty string or a zero, because a member that does not belong to the value's kind most likely keeps its default. Such a mistake would show up far from its cause.

There is a smaller duplication beside it. AsBool and AsColor both check for an identifier and read Text, which is precisely what AsIdentifier already does. The sentence "expected X, found Y" is also built twice, once in Expect from two KindName results and once in AsBool from the words True or False and the identifier. If one of them is reworded, the other is easily forgotten.

I want Expect to hand back the content it has just vouched for. It takes a third argument, a pointer to the member that holds the content, and returns a const reference to that member once the kind matches. As a template on the member's type, it serves the number, the text and the list of set members with one body. A conversion then names the kind and the member in the same call, and the simple ones shrink to a single return statement. The compiler still cannot prove that the pair is right, but the two stand side by side, and the content is reached through the check.

I considered three separate helpers instead, one per content type, but each would repeat the comparison and the throw. I also considered letting Expect choose the member from the kind alone. That does not work as a plain function, since the return type would depend on a runtime value, and making the kind a template argument with a trait for each one is more machinery than six short methods deserve. For AsBool and AsColor the simplest answer is to call AsIdentifier, which is the conversion they were repeating. The shared wording goes into a small function marked noreturn, so AsBool can end with a call to it without a dummy return after it.

AsBool shows that the messages survive. With an identifier whose Text is "true", the present lines pass the kind check, match neither "True" nor "False", and throw "expected True or False, found true". With the new lines, AsIdentifier returns the same text, both comparisons fail in the same way, and ThrowExpected joins "expected ", "True or False", ", found " and "true" into the same message. A quoted 'True' is a string, so it still fails at the kind check, now inside AsIdentifier, with the two kind names in the same order as before.

AsInt keeps its arithmetic. The timers call it with bounds 0 and 1'000'000'000. For the number -1, both the present and the new lines throw "value -1 is outside 0..1000000000", and for 250 both return 250. The local variable that receives the number is a long long, so the comparison happens before the cast to int, and a number too large for an int is still rejected rather than truncated. Both bounds remain allowed, because the comparisons stay strict.

Lifetime needs some care, because Expect now returns a reference. It refers to a member of the value passed in, which is *this in every conversion, so it is valid as long as the value is. AsIdentifier and AsSet already return references on those terms, and the comment in AsIdentifier stays true. AsString returns std::string by value, so its caller still receives a copy. In AsBool and AsColor the reference is used only within the method. In AsInt the number is copied.

The order of checks in AsColor matters as well. A number is accepted before an identifier is demanded, and that branch stays first. Calling AsIdentifier ahead of it would reject numeric colours. An identifier that ColorFromIdent does not know, such as clNope, still gives "unknown colour clNope". That message has a different shape from the expected/found one, so I leave it as its own throw instead of forcing it through the shared function.

No caller has to change, since the signatures of the conversions stay the same and the helpers are local to this source file. Tests should pin down what must not move: the full message for a wrong kind in each conversion, the message for a wrongly cased True, AsInt at both of its bounds and one step beyond each, and AsColor with a number, a known name and an unknown name. One more useful check is that AsIdentifier and AsSet return references to the value's own Text and Items, because an accidental copy inside Expect would leave them dangling.

@@ -24,10 +24,17 @@
     return "a value";
 }
 
-void Expect(const TLayoutValue& value, TLayoutValue::TKind kind) {
-    if (value.Kind != kind)
-        throw ELayoutError(std::string("expected ") + KindName(kind) + ", found " +
-                           KindName(value.Kind));
+// The one wording for errors that say what was wanted and what stood there instead.
+[[noreturn]] void ThrowExpected(const std::string& wanted, const std::string& found) {
+    throw ELayoutError("expected " + wanted + ", found " + found);
+}
+
+// Checks the value's kind, then returns the member that holds the content of that kind, so that
+// the content is read only through the check. The reference points into the value.
+template <class T>
+const T& Expect(const TLayoutValue& value, TLayoutValue::TKind kind, T TLayoutValue::*content) {
+    if (value.Kind != kind) ThrowExpected(KindName(kind), KindName(value.Kind));
+    return value.*content;
 }
 
 }  // namespace
@@ -35,45 +42,42 @@
 // Both bounds are allowed. The value is known to lie between two ints by the time it is cast, so
 // nothing is cut off.
 int TLayoutValue::AsInt(int min, int max) const {
-    Expect(*this, TKind::Integer);
-    if (Integer < min || Integer > max)
-        throw ELayoutError("value " + std::to_string(Integer) + " is outside " +
+    const long long number = Expect(*this, TKind::Integer, &TLayoutValue::Integer);
+    if (number < min || number > max)
+        throw ELayoutError("value " + std::to_string(number) + " is outside " +
                            std::to_string(min) + ".." + std::to_string(max));
-    return static_cast<int>(Integer);
+    return static_cast<int>(number);
 }
 
 std::string TLayoutValue::AsString() const {
-    Expect(*this, TKind::String);
-    return Text;
+    return Expect(*this, TKind::String, &TLayoutValue::Text);
 }
 
 bool TLayoutValue::AsBool() const {
     // Quoted 'True' is a string, not an identifier, and fails here; the words below are matched
     // with their case.
-    Expect(*this, TKind::Identifier);
-    if (Text == "True") return true;
-    if (Text == "False") return false;
-    throw ELayoutError("expected True or False, found " + Text);
+    const std::string& word = AsIdentifier();
+    if (word == "True") return true;
+    if (word == "False") return false;
+    ThrowExpected("True or False", word);
 }
 
 TColor TLayoutValue::AsColor() const {
     // A number from 0 to 0xFFFFFF is taken as the colour itself; otherwise it must be a known
     // colour name.
     if (Kind == TKind::Integer) return static_cast<TColor>(AsInt(0, 0xFFFFFF));
-    Expect(*this, TKind::Identifier);
-    if (auto colour = ColorFromIdent(Text)) return *colour;
-    throw ELayoutError("unknown colour " + Text);
+    const std::string& ident = AsIdentifier();
+    if (auto colour = ColorFromIdent(ident)) return *colour;
+    throw ELayoutError("unknown colour " + ident);
 }
 
 const std::string& TLayoutValue::AsIdentifier() const {
-    Expect(*this, TKind::Identifier);
     // A reference into this value, valid only as long as the value is; AsSet does the same.
-    return Text;
+    return Expect(*this, TKind::Identifier, &TLayoutValue::Text);
 }
 
 const std::vector<std::string>& TLayoutValue::AsSet() const {
-    Expect(*this, TKind::Set);
-    return Items;
+    return Expect(*this, TKind::Set, &TLayoutValue::Items);
 }
 
 namespace {
